The HTTP server tests have no shared way to make a client send slowly: `sendAll` hands everything over at once, and the one slow upload is a hand-written loop. As a result, several of the server's time limits go untested. Please let a test client send at a chosen pace, and check these cases: a request arriving in small pieces is answered; a head that trickles too long or a client that falls silent is closed without a reply; a slow body or a slow owner does not trip those limits; and a refused client is not read past the drain time.

The test `Client` sends through `sendAll`, which passes the whole view to `test::sendAll` and returns when the socket has taken it. That suits most tests, but it gives no control over when the bytes arrive. A test that needs a slow peer has to build the pacing itself. The body trickle test does so with a `for` loop that sends 1024 bytes, sleeps 50 ms and repeats this up to 64 times.

This matters because much of the server's behaviour towards bad peers is defined by time. `HTTPServerConfig` documents `headTimeout`, `idleTimeout`, `bodyRateWindow`, `closeDelay` and `drainTimeout`, each with its own rule about what ends a connection. The defaults run from one second to a minute, so a test has to shorten the limit it is about. It also has to send in a way that only this limit can react to, and for the head and the drain that means steady, slow sending.

I therefore give `Client` a `sendPaced` method beside `sendAll`. It takes the data, a piece size and a pause. It sends one piece, sleeps, and goes on until the data is gone or a send fails. It returns false on failure, as `sendAll` does, so a test can either ignore the result or assert on it. Each piece goes through `sendAll`, so partial sends stay handled in one place.

I considered adding a pace to `sendAll` itself through default arguments. That would blur a method whose name promises a plain send, and a call with a piece size but no pause would mean little. Copying the existing loop into each new test would be worse, since the piece arithmetic and the stop condition would be repeated. A separate method keeps the call sites short and leaves present callers alone.

The existing trickle shows that the method is a faithful replacement. Today the loop sends 64 pieces of 1024 bytes with 50 ms after each, which is 65536 bytes over at least 3.2 seconds, and it stops at the first failed send. With `sendPaced(QByteArray(65536, 'b'), 1024, 50ms)` the pieces, the pauses and the early stop are the same. The assertion that follows, an empty `readToEnd`, does not change, and I still ignore the send's result there because a failure is expected.

The last piece needs care when the length is no multiple of the piece size. `sendPaced` takes the smaller of `piece` and what is left, so 80 bytes in pieces of 7 go out as eleven full pieces and one of 3. Empty data sends nothing and returns true. A piece size of zero would never finish, but these are fixed arguments in tests, so I do not guard against it.

The first new case is a request that arrives in small pieces and must still be put together. I use a 40-byte body, for which the head from `post` is also 40 bytes long. Pieces of one byte can stop anywhere, including inside the blank line that ends the head. With pieces of seven, the sixth covers offsets 35 to 41 and so crosses from head into body. The handler echoes the body, so a lost or misplaced byte changes the reply. TCP may merge pieces on the way, which makes the test less fine-grained but never wrong.

The head limit comes next. `headTimeout` is documented as running from the head's first byte, however steadily the rest arrives. I set it to 500 ms and send a head of 279 bytes, 8 at a time with 50 ms between, which takes about 1.8 seconds. That head has no final blank line. Sent with `sendAll`, the same bytes would arrive at once and be followed by silence, which does not exercise the steady arrival at all.

Leaving the head unfinished is deliberate. If it ended properly, a server whose timer fired late on a loaded machine might see a complete request and answer it, and the test would fail for the wrong reason. Unfinished, it can only be closed or be left open, and `readToEnd` marks the second outcome with `<still open>`. The idle timeout keeps its default of a minute, well beyond the client's 5-second wait, so it cannot be what closes the connection.

The same test needs the opposite case, or a server that applied the head's limit to the whole request would pass. A second client sends its head at once and then 1000 body bytes, 50 at a time with 50 ms pauses. That is about one second, twice the head limit, yet the request must be answered. The body rate rule should not interfere, because its first window is documented as grace and lasts 10 seconds by default.

For the idle limit I set `idleTimeout` to 500 ms and use three silent clients: one that sends nothing, one that stops after the first 10 bytes of `kGet`, and one that sends 500 of 1000 body bytes. Each must be closed without a reply. Before them, another client sends a complete request that the owner holds. By the time the three have been closed one after another, that client has waited well past the limit, so its reply proves that waiting for the owner does not count as idleness. This order also saves a separate sleep.

The last limit is the drain after a refusal. The server keeps reading a refused client so that the client sees the reply instead of a reset, but for `drainTimeout` at most. A close may come sooner when the declared request has been read to its end or the peer ends its side. Both of my clients avoid these: they declare 8 MiB against a body limit of 1 MiB, never send that much, and do not shut down their sending side. I shorten the close delay to 300 ms and the drain to 600 ms.

One of those clients falls silent and must read the whole 400 reply followed by a clean end. The other reads the refusal's head first and then sends 96 pieces of 1024 bytes at 50 ms each, about 4.8 seconds. I expect `sendPaced` to return false there, because sending to a connection the server has closed soon fails. I do not compare that client's complete reply, since a reset caused by its own late bytes would make such a check depend on timing.

The main risk in tests like these is a loaded machine. None of the new checks sets an upper bound on how quickly the server acts, beyond the client's 5-second wait and the nearly 5 seconds of steady sending. Where a reply is expected, the limit under test does not apply to what the client is doing, so a delay should not turn success into failure. The cost is a few seconds of running time, which I accept because these limits are what keep slow or stuck peers from holding connections.

@@ -45,6 +45,19 @@
         return head;
     }
     bool sendAll(QByteArrayView data) { return test::sendAll(m_fd, data); }
+    // Sends `data` in pieces of `piece` bytes with a pause after each, as a slow peer does.
+    // False as soon as a piece cannot be sent, as when the server has closed.
+    bool sendPaced(QByteArrayView data, qsizetype piece, std::chrono::milliseconds pause)
+    {
+        while (!data.isEmpty()) {
+            const qsizetype size = std::min(piece, data.size());
+            if (!sendAll(data.first(size)))
+                return false;
+            data = data.sliced(size);
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Waits until the server's side has taken all that was sent (it is in its socket, read or
     // not).
     bool waitDelivered()
@@ -345,6 +358,26 @@
     held.release();
 }
 
+TEST(HTTPServer, ARefusedClientIsReadForTheDrainTimeAtMost)
+{
+    // Both clients declare far more than they send and keep their side open, so that neither
+    // the end of the request nor the client brings the close.
+    auto server = startServer(unexpected, [](auto& config) {
+        config.maxBodyBytes = 1 << 20;
+        config.closeDelay = 300ms;
+        config.drainTimeout = 600ms;
+    });
+    const QByteArray head = post(8 << 20, 0);
+    Client silent(server->serverPort());
+    ASSERT_TRUE(silent.sendAll(head));
+    EXPECT_EQ(silent.readToEnd(), refusal(400, "Bad request"));
+    // However steadily the rest comes, it is not read for longer.
+    Client steady(server->serverPort());
+    ASSERT_TRUE(steady.sendAll(head));
+    EXPECT_TRUE(steady.readHead().startsWith("HTTP/1.1 400 "));
+    EXPECT_FALSE(steady.sendPaced(QByteArray(96 * 1024, 'b'), 1024, 50ms)) << "still read";
+}
+
 TEST(HTTPServer, LargeUploadEchoedFromAnotherThreadArrivesWhole)
 {
     QByteArray body(5 * 1024 * 1024, Qt::Uninitialized);
@@ -369,6 +402,21 @@
     EXPECT_TRUE(received == expected.encode()) << received.size() << " bytes";
 }
 
+TEST(HTTPServer, ARequestThatArrivesInSmallPiecesIsPutTogether)
+{
+    // Single bytes can stop anywhere, also inside the blank line that ends the head; a piece of
+    // seven crosses from the head into the body.
+    auto server = startServer(
+        [](HTTPRequest request, HTTPReplyFunction reply) { reply(okText(request.body)); });
+    const QByteArray body = "each byte of this body has its own place";
+    const QByteArray request = post(body.size(), 0) + body;
+    for (const qsizetype piece : {1, 7}) {
+        Client client(server->serverPort());
+        ASSERT_TRUE(client.sendPaced(request, piece, 5ms));
+        EXPECT_EQ(client.readToEnd(), okText(body).encode()) << piece << " bytes at a time";
+    }
+}
+
 TEST(HTTPServer, ABodyOfManyReadsEndsWhereItsRequestDoesOrWithItsPeer)
 {
     // Sent at once, so that much of it waits in the socket at every read: bytes after the
@@ -400,13 +448,29 @@
     // However steadily a trickle comes, it is too slow.
     Client trickle(server->serverPort());
     ASSERT_TRUE(trickle.sendAll(post(65536, 0)));
-    for (int i = 0; i < 64 && trickle.sendAll(QByteArray(1024, 'b')); ++i)
-        std::this_thread::sleep_for(50ms);
+    trickle.sendPaced(QByteArray(65536, 'b'), 1024, 50ms);
     EXPECT_EQ(trickle.readToEnd(), QByteArray());
     Client halfWay(server->serverPort());
     ASSERT_TRUE(halfWay.sendAll(post(1000, 500)));
     halfWay.shutdownWrite();
     EXPECT_EQ(halfWay.readToEnd(), QByteArray());
+}
+
+TEST(HTTPServer, AHeadThatTricklesIsClosedWithoutAReplyButABodyMayTakeLonger)
+{
+    auto server = startServer(
+        [](HTTPRequest request, HTTPReplyFunction reply) { reply(okText(request.body)); },
+        [](auto& config) { config.headTimeout = 500ms; });
+    // The head comes steadily and never ends, so that it cannot be answered however late the
+    // server looks at the time.
+    Client trickle(server->serverPort());
+    trickle.sendPaced("GET / HTTP/1.1\r\nX-Pad: " + QByteArray(256, 'p'), 8, 50ms);
+    EXPECT_EQ(trickle.readToEnd(), QByteArray());
+    // The limit is the head's alone: a body that takes twice as long is still read.
+    const QByteArray body(1000, 'b');
+    Client slowBody(server->serverPort());
+    ASSERT_TRUE(slowBody.sendAll(post(body.size(), 0)) && slowBody.sendPaced(body, 50, 50ms));
+    EXPECT_EQ(slowBody.readToEnd(), okText(body).encode());
 }
 
 TEST(HTTPServer, PeerThatDoesNotReadItsReplyIsClosed)
@@ -422,6 +486,24 @@
     // ended it on a loaded machine.
     ASSERT_TRUE(client.readHead().startsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 30'000));
+}
+
+TEST(HTTPServer, AClientThatFallsSilentIsClosedButOneThatWaitsForTheOwnerIsNot)
+{
+    Held held;
+    auto server
+        = startServer(held.handler(), [](auto& config) { config.idleTimeout = 500ms; });
+    Client waiting(server->serverPort());
+    ASSERT_TRUE(waiting.sendAll(kGet) && held.waitFor(1));
+    // Silent from the start, within the head, and within the body.
+    for (const QByteArray& sent : {QByteArray(), kGet.first(10), post(1000, 500)}) {
+        Client silent(server->serverPort());
+        ASSERT_TRUE(silent.sendAll(sent));
+        EXPECT_EQ(silent.readToEnd(), QByteArray()) << sent.size() << " bytes sent";
+    }
+    // The request held since before them has outlasted the idle time, and is still answered.
+    held.release();
+    EXPECT_EQ(waiting.readToEnd(), okText().encode());
 }
 
 TEST(HTTPServer, PeerThatTakesItsReplyTooSlowlyIsEnded)
